While the ratio calculation sums the peak curves of an ordinary spectrum, the windows still accept typing. If a centre field is emptied or filled in at that moment, the results contradict each other: a share goes blank although its area still counts in "Total(%)", and the clipboard line gives 0.00 for it. Make the share fields, the total and the clipboard line all describe the rows that were present when the calculation started, whatever is typed into a centre field during the sum. The windows must stay responsive meanwhile, and results must not change when nothing is typed.

The calculation reads the peak table at two different moments. `last` comes from `component_count()` before the sum, while `Present(k)` is asked again for each row when the share texts are written. Between the two lies the `counted_loop` over the points. Each pass of that loop counts as a statement, and every eleventh counted statement lets pending window messages through while an event procedure runs. A slot is present when its centre text is not empty, so a keystroke that arrives during the sum can change the second answer after the areas have been collected.

Take slot 1 with an area of 75, slot 2 with an area of 25, and the other slots empty with zero curves. The user clears slot 2's centre while the loop runs. The present lines compute a total of 100, ratios of 75 and 25, and a `ratio_total` of 100. `Present(2)` is then false, so slot 2's share field becomes empty while the total field shows 100. The comma form of the clipboard line reads 75,0.00,0.00,0.00,0.00,0.00,100, whose shares do not add up to its own total. With presence read before the sum, slot 2's field shows 25 and the line reads 75,25,0.00,0.00,0.00,0.00,100.

The opposite case is milder but has the same cause. Suppose slot 3 is empty at the start, its curve is all zeros, and a centre is typed into it during the sum. Today `Present(3)` is true by the time the texts are written and its area is 0, so its field shows 0.00, as if the model had contained a peak without area. With the new lines the field stays empty, because no such peak belonged to the sum. The clipboard has 0.00 in that position either way.

The areas describe curves that an earlier model computation left, so the matching list of rows is the one from the start of the calculation. I therefore read presence once, directly after `last`, and keep it together with the areas. A small `PeakAreas` struct holds `last`, `present` and `area`, and `peak_areas()` fills all three. Moving the summation into that function is what makes the rule easy to keep: `CALC_RATIO` receives the areas with the rows they belong to and no longer asks `Present` itself.

One alternative is `rt::StatementPumpHold`, which stops counted statements from pumping while it lives. It would be shorter, but the windows could then neither repaint nor let the user quit during the sum, and `counted_loop` exists partly to allow that. Typing is harmless here as long as it cannot change which rows the result covers, so I prefer to leave the pumping alone.

Another alternative is to read presence after the sum and drop the area of any row that has become empty. That would give shares of a model nobody has computed, and it would also change the result for a slot that was already empty at the start but whose old curve is still in the workspace. Today such a curve counts in the total while the slot's share stays blank. The new lines keep exactly that, because this change concerns only what happens during the sum.

The branch for a long spectrum does not run the counted loop itself. Whether `long_model_curves` pumps somewhere inside still has to be checked, but the order is safe in both cases, because presence is read before either branch starts. The arithmetic in both branches stays as it is: the long one sums in double and rounds once, and the short one rounds to single after each addition. The `!(total > 0)` test still returns before any field is written.

One consequence is visible to the user. A row whose centre is cleared during the sum now shows a share beside an empty centre until the ratios are next calculated. I accept that, because the number is correct for the curves that were summed and the total includes it. A component that is filled in beyond `last` during the sum still gets an empty share field, since `last` was already fixed before the loop and the clearing loop starts just above it.

A test has to start the calculation from an event procedure, because a direct call does not pump. Its platform should empty slot 2's centre at the first pump and then check the share field, the total and the clipboard line together. A second case should fill in an empty slot during the sum and expect its share field to stay empty. A run without typing should give the same texts as before, which the existing ratio tests probably cover already.

@@ -19,6 +19,40 @@
 
 namespace app {
 namespace {
+
+// The areas under the curves and the rows they belong to. The sum over the points lets pending
+// window messages through, so a centre may be emptied or filled in while it runs: which rows
+// are present is read once, before the sum, and stays with the areas from then on.
+struct PeakAreas {
+  int last = kSlots;  // the six slots, or up to the highest present component beyond them
+  bool present[kComponents] = {};
+  float area[kComponents] = {};
+};
+
+PeakAreas peak_areas() {
+  const Workspace& w = workspace();
+  PeakAreas peaks;
+  peaks.last = std::max(kSlots, component_count());
+  for (int k = 1; k <= peaks.last; ++k) peaks.present[k - 1] = Present(k);
+  if (const LongSpectrum* long_points = long_spectrum()) {
+    // A survey's areas are summed in double: a single running sum of 100 000 terms would lose
+    // the small ones.
+    const LongModelCurves curves = long_model_curves(*long_points);
+    for (int k = 0; k < peaks.last; ++k) {
+      double sum = 0;
+      for (float v : curves.peaks[static_cast<std::size_t>(k)]) sum += v;
+      peaks.area[k] = rt::to_single(sum);
+    }
+  } else {
+    counted_loop(0, w.LASTPOINT, 1, [&](float counter) {
+      const std::int32_t i = loop_index(counter);
+      for (int k = 1; k <= peaks.last; ++k)
+        peaks.area[k - 1] =
+            rt::to_single(static_cast<double>(peaks.area[k - 1]) + peak_curve(w, k, i));
+    });
+  }
+  return peaks;
+}
 
 // Shares of the clipboard line: each ratio field, "0.00" for an empty one, then the total.
 // Components beyond the six add their shares after the six, up to the highest present.
@@ -44,37 +78,22 @@
 }  // namespace
 
 void CALC_RATIO() {
-  const Workspace& w = workspace();
-  const int last = std::max(kSlots, component_count());
-  float area[kComponents] = {};
-  if (const LongSpectrum* long_points = long_spectrum()) {
-    // A survey's areas are summed in double: a single running sum of 100 000 terms would lose
-    // the small ones.
-    const LongModelCurves curves = long_model_curves(*long_points);
-    for (int k = 0; k < last; ++k) {
-      double sum = 0;
-      for (float v : curves.peaks[static_cast<std::size_t>(k)]) sum += v;
-      area[k] = rt::to_single(sum);
-    }
-  } else {
-    counted_loop(0, w.LASTPOINT, 1, [&](float counter) {
-      const std::int32_t i = loop_index(counter);
-      for (int k = 1; k <= last; ++k)
-        area[k - 1] = rt::to_single(static_cast<double>(area[k - 1]) + peak_curve(w, k, i));
-    });
-  }
-  const float total = sum_in_slot_order(area, last);
+  const PeakAreas peaks = peak_areas();
+  const int last = peaks.last;
+  const float total = sum_in_slot_order(peaks.area, last);
   if (!(total > 0)) return;
 
   float ratio[kComponents] = {};
   for (int k = 0; k < last; ++k)
-    ratio[k] = rt::to_single(rt::floor_value(static_cast<double>(area[k]) / total * 10000) / 100);
+    ratio[k] =
+        rt::to_single(rt::floor_value(static_cast<double>(peaks.area[k]) / total * 10000) / 100);
   const float ratio_total = sum_in_slot_order(ratio, last);
 
   for (int k = last + 1; k <= kComponents; ++k) rt::set_text(ratio_field_of(k), "");
   for (int k = 1; k <= last; ++k) {
     std::string text;
-    if (Present(k)) text = area[k - 1] > 0 ? rt::trimmed_single_text(ratio[k - 1]) : "0.00";
+    if (peaks.present[k - 1])
+      text = peaks.area[k - 1] > 0 ? rt::trimmed_single_text(ratio[k - 1]) : "0.00";
     rt::set_text(ratio_field_of(k), text);
   }
   rt::set_text(EDIT(42), rt::trimmed_single_text(ratio_total));
